The button tests spell out the raw BM_GETCHECK and BM_SETCHECK messages, with their unused zero parameters, wherever they read or set a check state. The two check box tests also pick the recorded event states apart by index after a separate count check. This repetition hides the order each test is about, most of all in the radio group handler. Make these tests say directly which states they expect, so that a failure shows the whole sequence of recorded states. Every behaviour checked today must stay checked, with the same expected values.

The tests here care about two things: what a button's check state is now, and what it was when the parent was notified. The present lines express the first with a full SendMessageW call each time. BM_GETCHECK is sent from twelve places and BM_SETCHECK from four, always with a fixed zero for each parameter that the message does not use. None of that text differs in a way that matters, except for the control and the expected constant.

The cost is highest in the radio group test. Its on_event handler builds a row of three values, and each value is a complete SendMessageW call, so the push_back runs over two long lines. What the handler means is simply "the states of A, B and C now". A reader has to compare three nearly identical calls to be sure that no id is repeated or swapped.

The second awkwardness is in the two check box tests. AnAutomaticCheckBoxTogglesBeforeItNotifies first asserts that there are two events, and then reads events()[0].state and events()[1].state in separate expectations. The size assertion has to be fatal because the indexing after it would otherwise be unsafe. The plain check box test has the same shape with one event. In both cases the real expectation is a sequence, and it is split up only because the tests have no direct way to ask for that sequence.

I put the shared parts into the Buttons fixture, which is an empty class today. It gains check_state for one button, check_states for several dialog items, set_check_state for BM_SETCHECK, and event_states for the states recorded so far. They belong in this fixture and not in ControlTest, because check states are a concern of buttons, while the base fixture also serves combo boxes, edit fields and sliders.

The obvious alternative is state_of in control_test.h, which already sends BM_GETCHECK when the control is a button. I prefer not to use it for these assertions. It chooses a message by window class, and it answers 0 for a handle that is no window, which is the same value as BST_UNCHECKED. It is also the function that fills in Event::state. Sending the message directly keeps the check of the current state independent of the code that records events, as it is now.

check_state needs two forms. Most tests name a dialog item, so an overload that takes an id saves the item call. The top-level radio button is not a dialog item, and SetCheckClicksOnlyWhenTheStateDiffers already holds its box in a variable, so both need the overload that takes an HWND. The two cannot be confused: the control ids are enumerators that promote to int and do not convert to a window handle. The id overload calls the handle overload, so BM_GETCHECK is sent from a single line.

set_check_state returns what SendMessageW answers instead of discarding it. The plain check box test expects BM_SETCHECK to answer 0, and that expectation has to survive. The other three uses ignore the answer, as their present lines do. The name is close to win32_stub::set_check, which clicks when the state differs, so the comment on the helper says that it makes no click. The stub function is always called with its namespace, which also keeps the two apart.

For the automatic check box, two clicks record BST_CHECKED and then BST_UNCHECKED, which are 1 and 0. The present lines check a size of 2, then 1 at index 0, then 0 at index 1. The new line compares event_states() with a vector of those two constants in that order. Vector equality covers the length as well as each element, so nothing is lost. If the box notified before toggling, the recorded states would be 0 and 1, and a single failure would print both sequences instead of two unrelated mismatches.

For the radio group, the clicks on A, C and C again should give the rows {1, 0, 0}, {0, 0, 1} and {0, 0, 1}. At the first notification the present handler sends three messages and stores 1, 0 and 0. The new handler calls check_states with kRadioA, kRadioB and kRadioC, which asks the same three controls in the same order and returns the same row. The sampling still happens inside the handler, so the test still proves that the group is cleared before the parent hears of the click.

One detail of failure handling does change. The fatal ASSERT_EQ on the event count becomes part of a non-fatal EXPECT_EQ in the two check box tests. That is safe because no indexing follows it any more, and comparing vectors of different lengths is well defined. The test then goes on to check the box's current state, which is useful extra information when the count is wrong. The push button test keeps its fatal assertion, since it still reads several fields of events()[0].

I also leave some things explicit on purpose. The clicks stay written as win32_stub::click calls, because the action is the subject of each test and its delivery result is asserted. The later size check in the plain check box test stays too, since it shows that BM_SETCHECK adds no event. Folding these into a helper would shorten the text but hide the steps.

No new case is needed, because the existing ones already pin down the behaviour: the state at notification, the state afterwards, the neighbouring group's check, and the controls that ignore BM_SETCHECK. The loop over kPush and kGroupBox keeps streaming the id, so a failure still tells which control is at fault. No extra include is needed either: the helpers use std::vector, which the radio test already uses, and which control_test.h includes.

@@ -7,8 +7,31 @@
 
 using namespace control_test;
 
-// The fixture's dialog items, plus events(), the log of notifications the parent received.
-class Buttons : public ControlTest {};
+// The fixture's dialog items, plus events(), the log of notifications the parent received, and
+// the check states: those the buttons have now and those the events recorded.
+class Buttons : public ControlTest {
+ protected:
+  // The check state that a button answers now.
+  static LRESULT check_state(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+  LRESULT check_state(int id) const { return check_state(item(id)); }
+
+  // The same for several dialog items, in the order of `ids`.
+  std::vector<LRESULT> check_states(const std::vector<int>& ids) const {
+    std::vector<LRESULT> states;
+    for (const int id : ids) states.push_back(check_state(id));
+    return states;
+  }
+
+  // Sets a dialog item's check state without a click; answers what BM_SETCHECK answers.
+  LRESULT set_check_state(int id, WPARAM state) const { return SendMessageW(item(id), BM_SETCHECK, state, 0); }
+
+  // The sender's state in each event so far, oldest first.
+  std::vector<LRESULT> event_states() {
+    std::vector<LRESULT> states;
+    for (const Event& event : events()) states.push_back(event.state);
+    return states;
+  }
+};
 
 // click answers true when the click was delivered. A push button keeps no check state, so it still
 // reads unchecked afterwards.
@@ -18,30 +41,25 @@
   EXPECT_EQ(events()[0].message, WM_COMMAND);
   EXPECT_EQ(events()[0].id, kPush);
   EXPECT_EQ(events()[0].code, static_cast<UINT>(BN_CLICKED));
-  EXPECT_EQ(SendMessageW(item(kPush), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(check_state(kPush), BST_UNCHECKED);
 }
 
 // Each event records the box's state at the moment of notification. The first event therefore
 // shows CHECKED, proving the toggle came first, and the second click toggles it back.
 TEST_F(Buttons, AnAutomaticCheckBoxTogglesBeforeItNotifies) {
-  const HWND box = item(kAutoCheck);
-  EXPECT_TRUE(win32_stub::click(box));
-  EXPECT_TRUE(win32_stub::click(box));
-  ASSERT_EQ(events().size(), 2u);
-  EXPECT_EQ(events()[0].state, BST_CHECKED);
-  EXPECT_EQ(events()[1].state, BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(win32_stub::click(item(kAutoCheck)));
+  EXPECT_TRUE(win32_stub::click(item(kAutoCheck)));
+  EXPECT_EQ(event_states(), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(check_state(kAutoCheck), BST_UNCHECKED);
 }
 
 // A plain check box does not toggle itself: its event still shows unchecked. BM_SETCHECK then
 // answers 0 and changes the state without any event.
 TEST_F(Buttons, APlainCheckBoxNotifiesAndLeavesItsStateToTheProgram) {
-  const HWND box = item(kManualCheck);
-  EXPECT_TRUE(win32_stub::click(box));
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].state, BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0), 0);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(win32_stub::click(item(kManualCheck)));
+  EXPECT_EQ(event_states(), (std::vector<LRESULT>{BST_UNCHECKED}));
+  EXPECT_EQ(set_check_state(kManualCheck, BST_CHECKED), 0);
+  EXPECT_EQ(check_state(kManualCheck), BST_CHECKED);
   EXPECT_EQ(events().size(), 1u);  // setting the state tells nobody
 }
 
@@ -53,25 +71,22 @@
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(win32_stub::set_check(box, true));
   EXPECT_EQ(events().size(), 1u);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(check_state(box), BST_CHECKED);
 }
 
 // The handler samples all three radios at each notification. A second click on an already checked
 // C still notifies and keeps C checked, and kOtherRadio, checked beforehand, is left alone.
 TEST_F(Buttons, ARadioButtonIsCheckedAndItsGroupClearedBeforeItNotifies) {
-  SendMessageW(item(kOtherRadio), BM_SETCHECK, BST_CHECKED, 0);
+  set_check_state(kOtherRadio, BST_CHECKED);
   std::vector<std::vector<LRESULT>> seen;
-  on_event() = [&](const Event&) {
-    seen.push_back({SendMessageW(item(kRadioA), BM_GETCHECK, 0, 0), SendMessageW(item(kRadioB), BM_GETCHECK, 0, 0),
-                    SendMessageW(item(kRadioC), BM_GETCHECK, 0, 0)});
-  };
+  on_event() = [&](const Event&) { seen.push_back(check_states({kRadioA, kRadioB, kRadioC})); };
   EXPECT_TRUE(win32_stub::click(item(kRadioA)));
   EXPECT_TRUE(win32_stub::click(item(kRadioC)));
   EXPECT_TRUE(win32_stub::click(item(kRadioC)));
   const std::vector<std::vector<LRESULT>> expected{{1, 0, 0}, {0, 0, 1}, {0, 0, 1}};
   EXPECT_EQ(seen, expected);
   // The static that starts the next group ends this one: the other group keeps its check.
-  EXPECT_EQ(SendMessageW(item(kOtherRadio), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(check_state(kOtherRadio), BST_CHECKED);
 }
 
 // A disabled box, a group box, a list and a handle that is no window all refuse the click: it
@@ -82,7 +97,7 @@
   EXPECT_FALSE(win32_stub::click(item(kGroupBox)));
   EXPECT_FALSE(win32_stub::click(item(kList)));
   EXPECT_FALSE(win32_stub::click(reinterpret_cast<HWND>(0x7)));
-  EXPECT_EQ(SendMessageW(item(kAutoCheck), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(check_state(kAutoCheck), BST_UNCHECKED);
   EXPECT_TRUE(events().empty());
 }
 
@@ -92,10 +107,10 @@
   const HWND radio = CreateWindowExW(0, L"Button", L"Alone", WS_POPUP | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 0, 10, 10,
                                      nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(radio, nullptr);
-  SendMessageW(item(kRadioA), BM_SETCHECK, BST_CHECKED, 0);
+  set_check_state(kRadioA, BST_CHECKED);
   EXPECT_TRUE(win32_stub::click(radio));
-  EXPECT_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(item(kRadioA), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(check_state(radio), BST_CHECKED);
+  EXPECT_EQ(check_state(kRadioA), BST_CHECKED);
   EXPECT_TRUE(events().empty());  // no parent to tell
   DestroyWindow(radio);
 }
@@ -103,8 +118,8 @@
 // BM_SETCHECK is ignored by both kinds, so each still reads unchecked.
 TEST_F(Buttons, PushButtonsAndGroupBoxesHaveNoCheckState) {
   for (const int id : {kPush, kGroupBox}) {
-    SendMessageW(item(id), BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessageW(item(id), BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
+    set_check_state(id, BST_CHECKED);
+    EXPECT_EQ(check_state(id), BST_UNCHECKED) << id;
   }
 }
 
